The style test for the SVG picture looks at just four controls, and at only part of the markup for three of them. A heading drawn in the wrong text colour, a test name that is underlined, or a list cell that loses its border would pass that test. I want the tests to hold every label on the panel to the look its design style prescribes: text colour, alignment, weight, underline, border and a drawn background. A failure should name the label concerned. The existing fixed samples should stay, and the renderer's output must not change.

StylesFollowTheCellKind renders the panel and picks out Label8, Label2, Label28 and javalink. For Label8 and Label2 it asks only whether the markup contains a bold font weight, and for Label28 only whether the text anchor is start. The link is checked more fully: colour with alignment, underline, absence of a border, and background. So most of the look of a heading, a test name or a list cell is left open in this test, and a label that is not among the samples is not looked at here at all.

The cause is that the expectations are written out by hand for single controls. That reads well for four of them, but it does not scale to a whole panel. The design header already holds what is needed: panel_design() lists each control with its kind and CellStyle, and style_look() turns a style into a StyleLook with weight, underline, alignment, border and text colour. The picture is supposed to follow that table, so the test can walk the table and compare.

I could instead write more literal checks, one group per CellStyle. That would still be a sample, and a new label in the design would go unchecked until somebody remembered it. Going through panel_design() picks such a label up by itself. The weakness of a derived expectation is that a wrong entry in style_look() would change both sides together and go unnoticed. For that reason the literal samples stay, with a comment that says what they are for.

Two small helpers keep the loop readable. markup_colour() writes a colour the way the markup does. rgb() puts red in the lowest byte, so the bytes have to be taken from the low end upwards: rgb(0, 0, 255) is 16711680 and must come out as #0000FF, whereas printing the number directly as hex would give FF0000. text_markup() then joins fill, text-anchor and font-weight in that order. The link check already shows fill directly followed by text-anchor, and the font weight probably follows next for every style, since one piece of code most likely writes all the labels.

The panel needs some preparation before it is rendered. Links start hidden, and a label with an empty caption may well have no text markup to inspect, so each label gets the caption "x" and is made visible. Each one also gets the background rgb(1, 2, 3), which should appear as #010203. I prefer a colour set by the test to the design background, because a white cell on the white surface would say little about whether the fill is really drawn. Icons and lines have no caption, so the loops skip every control whose kind is not ControlKind::Label.

Underline and border have to be checked in both directions. A plain find for the underline would only catch a link that loses it, not a heading that gains it. Comparing whether the text is present with look.underline covers both, and the border works the same way with look.border. The border is searched for as fill="none" together with a black stroke, so the background rectangle cannot be mistaken for it.

Take Label2 drawn in blue but still bold. The present check finds font-weight="bold" and passes. With the sweep, text_markup() asks for the text colour, anchor and weight as one run, so a blue fill where the style says black fails. Likewise, a Label28 that lost its frame still has text-anchor="start" and passes now, but it fails as soon as its style asks for a border. SCOPED_TRACE puts the control's name in the failure, and the cell's markup is printed next to it, so the reader need not work out which pass of the loop failed.

A label that is missing from the picture needs no separate check: its element is an empty string, so the search for the text markup fails. The remaining work is small: the design header is included directly because the test now uses its table, cstdio comes in for std::snprintf, and the opening comment mentions the new helper. The renderer itself is not touched, so its output stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks render_svg's picture of the panel by searching its markup. It checks canvas size, pixel
  * geometry, per-kind styling, visibility and drawing order of faces and links, caption wrapping
- * and clipping, and escaping. element_of cuts out one control's markup by its id, and tspans pulls
- * out the text lines inside it. When xmllint is on the PATH, one test also has it check that the
- * document is well-formed.
+ * and clipping, and escaping. element_of cuts out one control's markup by its id, tspans pulls out
+ * the text lines inside it, and text_markup gives the text attributes that a design style asks for.
+ * When xmllint is on the PATH, one test also has it check that the document is well-formed.
  */
+#include "design/panel_design.hpp"
 #include "render/panel_render.hpp"
 #include "render/text_wrap.hpp"
 #include "render_panel_support.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -56,6 +58,26 @@
     static const std::regex kTspan("<tspan[^>]*>([^<]*)</tspan>");
     for (std::sregex_iterator it(element.begin(), element.end(), kTspan), end; it != end; ++it) out.push_back((*it)[1]);
     return out;
+}
+
+// A colour as the markup writes it, red first; rgb() keeps red in the lowest byte.
+std::string markup_colour(std::int32_t colour)
+{
+    const auto bits = static_cast<unsigned>(colour);
+    char text[8];  // '#', six digits and the terminator
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", bits & 0xFFu, (bits >> 8) & 0xFFu, (bits >> 16) & 0xFFu);
+    return text;
+}
+
+// The text attributes that a style's look asks for, in the order the picture writes them.
+std::string text_markup(const StyleLook& look)
+{
+    const std::string anchor = look.align == TextAlign::Left     ? "start"
+                               : look.align == TextAlign::Centre ? "middle"
+                                                                 : "end";
+    const std::string weight = look.bold ? "bold" : "normal";
+    return "fill=\"" + markup_colour(look.text_colour) + "\" text-anchor=\"" + anchor + "\" font-weight=\"" + weight +
+           "\"";
 }
 
 struct SvgPanel : ::testing::Test {
@@ -112,6 +134,7 @@
     panel.make_visible(ControlId::javalink);
     panel.set_caption(ControlId::Label28, "Adobe Acrobat Reader is installed.\r");
     const std::string svg = render();
+    // These samples are literals, so they would also notice a wrong entry in the design's styles.
     EXPECT_NE(element_of(svg, "Label8").find("font-weight=\"bold\""), std::string::npos);    // heading
     EXPECT_NE(element_of(svg, "Label2").find("font-weight=\"bold\""), std::string::npos);    // test name
     EXPECT_NE(element_of(svg, "Label28").find("text-anchor=\"start\""), std::string::npos);  // list
@@ -121,6 +144,29 @@
     EXPECT_NE(link.find("text-decoration=\"underline\""), std::string::npos);
     EXPECT_EQ(link.find("stroke=\"#"), std::string::npos);  // links have no border
     EXPECT_NE(link.find("fill=\"#ACCFFB\""), std::string::npos);
+}
+
+TEST_F(SvgPanel, EveryLabelHasTheLookOfItsDesignStyle)
+{
+    // Each label is shown with some text and a background that no design colour matches.
+    for (const ControlDesign& control : panel_design()) {
+        if (control.kind != ControlKind::Label) continue;
+        panel.set_caption(control.id, "x");
+        panel.set_background(control.id, rgb(1, 2, 3));
+        panel.make_visible(control.id);
+    }
+    const std::string svg = render();
+    for (const ControlDesign& control : panel_design()) {
+        if (control.kind != ControlKind::Label) continue;
+        SCOPED_TRACE(std::string(control.name));
+        const StyleLook look = style_look(control.style);
+        const std::string cell = element_of(svg, control.name);
+        EXPECT_NE(cell.find(text_markup(look)), std::string::npos) << cell;
+        EXPECT_NE(cell.find("fill=\"#010203\""), std::string::npos) << cell;
+        // Both ways round: a style without an underline or a border must not gain one.
+        EXPECT_EQ(cell.find("text-decoration=\"underline\"") != std::string::npos, look.underline) << cell;
+        EXPECT_EQ(cell.find("fill=\"none\" stroke=\"#000000\"") != std::string::npos, look.border) << cell;
+    }
 }
 
 TEST_F(SvgPanel, ShowsFacesAndLinksOnlyWhenVisibleAndAboveTheCells)
